The scene transition test only sends its second request before any frame has run. Nothing there covers a request made while the cover is fading in, or one made after a change has finished. Cover both, so that a dropped double tap and a stuck loading screen are caught.

The present test calls PerformSceneTransition for "Map" and then for "Play" before a frame runs, waits one second, and checks that the scene is "Map" and that loading() is false. That pins down one moment only. Its comment says that the change to Map is still pending when "Play" is asked for, but no check backs this up. A player's second tap usually lands some frames later, in the middle of the fade, and no request is made once the first change is over.

I assert loading() right after the first request, which turns the comment's premise into a check. If the loader only became busy on a later frame, the test would then fail at that point and not just at the final scene name. The other two moments go into a test of their own, because the existing one is about two requests in the same frame. There I call SceneLoader::Load directly for the later requests: PerformSceneTransition returns void, while Load documents that it returns false when a change is already running, so the answer itself can be checked along with the resulting scene.

The timing has to be chosen with care. The default duration is 0.6 seconds and half of it is spent fading to the colour, so the old scene stays up for 0.3 seconds. Waiting 0.1 seconds is 6 frames at 60 per second, well inside that half. I assert that the scene is still "Splash" there, so a fade short enough to have switched scenes by then would show up as a failed precondition. I leave the second half of the fade alone, since the exact frame of the scene switch matters more there.

In the new test, Load("Play") at 0.1 seconds must return false, and one second later the scene must be "Map". Load("Splash") must then return true, and after another second the scene must be "Splash" with loading() false. A loader that queued the refused request, or that kept refusing after the first change, would fail one of these checks.

@@ -44,6 +44,7 @@
     MapWorld w({.openedLevel = 1});
     w.Enter("Splash");
     PerformSceneTransition(w.rt(), "Map");
+    EXPECT_TRUE(SceneLoader::instance->loading());
     // Asked before any frame has run, while the change to Map is still pending, so it must be
     // dropped and not queued behind it.
     PerformSceneTransition(w.rt(), "Play");
@@ -51,6 +52,23 @@
     EXPECT_EQ(w.rt().activeSceneName(), "Map");
     EXPECT_FALSE(SceneLoader::instance->loading());
     EXPECT_FALSE(w.Find("SceneLoader")->FindInChildren("LoadingCover")->activeSelf());
+}
+
+TEST(SceneFlowTest, ARequestDuringTheFadeIsRefusedAndOneAfterItIsTaken) {
+    MapWorld w({.openedLevel = 1});
+    w.Enter("Splash");
+    PerformSceneTransition(w.rt(), "Map");
+    // The cover takes 0.3 s to fade in, so by now frames have run but the old scene is still up.
+    w.Wait(0.1);
+    ASSERT_EQ(w.rt().activeSceneName(), "Splash");
+    EXPECT_FALSE(SceneLoader::instance->Load("Play"));
+    w.Wait(1);
+    ASSERT_EQ(w.rt().activeSceneName(), "Map");
+    // The change is over, so the loader has to be free for the next one.
+    EXPECT_TRUE(SceneLoader::instance->Load("Splash"));
+    w.Wait(1);
+    EXPECT_EQ(w.rt().activeSceneName(), "Splash");
+    EXPECT_FALSE(SceneLoader::instance->loading());
 }
 
 TEST(SceneFlowTest, LeavingTheMapStampsTheLivesClock) {
